The voices in the cheer2 sound are meant to shout "yaaay", but each one holds a single vowel from start to finish and just bends its pitch. The result is an open-mouthed hum, not a shouted word. Let the cheer2 voices open into their vowel from a "y" at the start and close back towards it at the end, without a jump in colour or a bulge in loudness. The whistle and the claps in cheer2 should keep their timing. The crowd sound, which uses the same voices, should come out exactly as it does now.

The comment on the `rise` field in `Voices` says what the recipes are after: a pitch swell, "yaaay". The pitch does swell, but the word is not there. In `addVoices` each voice picks one vowel, builds two band-pass filters `f1` and `f2` around it, and runs the source through those same two filters until the voice ends. A listener hears a word mostly through the movement of the formants, so a fixed pair can only give a held "aah".

The "y" at both ends of "yay" is close to an "ee" with the mouth nearly shut: a low first formant and a high second one. I take 300 and 2250 Hz for that position. A voice on the (750, 1250) vowel should therefore start at 300 and 2250, open to its vowel, hold it, and drift back to the closed pair as it fades. This is a movement of the two existing filters, not a new layer.

`Biquad` already supports this. `setBandPass` retunes a filter in place without losing its state, and its header describes it as meant for sweeps. Building a fresh filter for each new centre would drop the ringing and click. Crossfading between an "ee" voice and a vowel voice would avoid retuning, but it needs four filters per voice and sounds like two singers trading places, because the resonances fade in and out instead of moving.

Not every use of the voices should do this. Both `crowd` and `cheer2` call `addVoices`, and a large crowd roaring on held vowels is a reasonable sound as it stands. So the movement becomes two more fields of `Voices`, `opening` and `closing`, in seconds, both defaulting to 0. `cheer2` sets them to 0.15 and 0.4, and `crowd` leaves them out. The opening is short because a "y" is quick, and the closing is longer because the end of a cheer trails off.

With ten fields, filling the struct by position stops being readable. The present call in `crowd` is `{36, 140, 360, 0.5, 1.6, 2.4, 0.12, 0.3}`, and a comment above the struct has to spell out what those numbers mean. The file already includes `<numbers>`, so it is built as C++20 and designated initialisers are available. I name the fields in both recipes and replace the comment that decodes the list. The values themselves stay as they are.

The shape of the movement goes into a small function, `mouthClosure`, which returns 1 for shut and 0 for open. It works out one ramp from the start of the voice and one from its end, takes the larger, and smooths the result so that the formants ease in and out of the vowel. Taking the larger also covers a voice shorter than `opening` plus `closing`: the two ramps meet in the middle and the value stays continuous. In `cheer2` that does not arise, since the shortest voice lasts 1.2 s and the two movements take 0.55 s together.

Each ramp divides by its own duration, so a zero has to be handled. `mouthClosure` treats a zero duration as no movement at that end, which lets a recipe use just one of the two. The ramps are also clamped to the range from 0 to 1, because the last sample of a voice can land a fraction of a sample past `length` through rounding.

Between the two positions I interpolate the centre frequencies by ratio instead of by difference, since pitch and formants are heard on a roughly logarithmic scale. `formantAt` multiplies the open frequency by a power of the ratio between closed and open. At a closure of 0 the power is 1, so the held part of the voice sits exactly on the vowel and does not depend on where the last step of a ramp happened to stop.

Take a `cheer2` voice on the (750, 1250) vowel with both shifts at 1.0 and a length of 1.5 s. Under the present lines its filters sit at 750 and 1250 Hz at every moment. Under the new ones they start at 300 and 2250 Hz. At 0.075 s, halfway through the opening, the closure is 0.5 and the centres are at about 474 and 1677 Hz. From 0.15 s to 1.1 s they are at 750 and 1250, and at 1.3 s they pass through 474 and 1677 again on the way back.

Loudness needs attention as well. Both band-pass filters have 0 dB at their centre, and the sawtooth is strongest at its fundamental, which for `cheer2` starts from 220 to 420 Hz. A first formant near 300 Hz lands right on it, so a voice would probably get louder as its mouth closes, the opposite of what a real one does. I scale the envelope by `1.0 - 0.5 * closure`, which halves the level when fully shut. At 0.075 s in the example, the envelope goes from 0.625 to about 0.469.

The noise draws are the part most easily broken by accident. The whole recipe shares one `Noise`, so an extra draw in `addVoices` would shift everything drawn later, including the claps in `cheer2`. It would be tempting to vary the opening time from voice to voice, but I leave that out for this reason. The start times already spread over 0.25 s, so the mouths do not open in step anyway. The two 10 percent formant shifts are still drawn once each, first formant before second. They now have names because each applies to both the closed and the open position, so a singer keeps the same character throughout.

For `crowd` the result has to be identical and not just similar. `mouthMoves` is false when both fields are 0, and then the filters are never retuned and the envelope is not touched. They are built from the same products with the same widths, 2.5 and 3.5, which I name `q1` and `q2` because the retuning needs them too. Skipping the block means I need not rely on `setBandPass` giving exactly the coefficients that `bandPass` gives.

The cost is modest: two retunings per sample for fourteen voices of at most 1.8 s each. `space` probably offers a precedent for retuning at every sample, so I do not add a coarser update interval, which would risk audible steps. The peak of the finished `cheer2` may fall on a different sample, and since `render` normalises the result, the whistle and claps may end up slightly louder or softer overall, though at the same times.

A test should pin `crowd` by comparing its rendered samples with those from before, and check that two renderings of `cheer2` are equal, as the class promises reproducible files. For the new behaviour, the energy around 300 Hz relative to that around 750 Hz should be higher in the first moments of `cheer2` than in its middle. Whether 0.15 and 0.4 s are the best values is a matter for the ear, and both now sit by name in the recipe, where they are easy to tune.

@@ -82,20 +82,46 @@
     return [=](double t) { return std::min(1.0, t / attack) * std::exp(-t / tau); };
 }
 
-// Filled by position in the recipes, so the field order must hold. The crowd's values read: 36
-// voices at 140 to 360 Hz, joining within 0.5 s, lasting 1.6 to 2.4 s, swelling by 12 percent, at
-// gain 0.3.
+// The recipes name the fields they fill, since ten bare numbers in a row would not explain
+// themselves. Designated initialisers must still follow the order given here.
 struct Voices
 {
     int count;
     double pitchLo, pitchHi; // Hz
     double startSpread;      // seconds over which voices join in
     double lengthLo, lengthHi;
-    double rise; // pitch swell over a voice's length ("yaaay")
+    double rise; // pitch swell over a voice's length
     double gain;
+    // Seconds a voice takes to open from a "y" into its vowel, and to close back towards it at its
+    // end ("yaaay"). At 0 there is no movement at that end and the vowel is simply held.
+    double opening = 0;
+    double closing = 0;
 };
 
-// A crowd: formant-filtered voices with wandering pitch. Vowels as (F1, F2) pairs.
+// The formants of a nearly shut mouth, the "y" at either end of "yay", as an (F1, F2) pair.
+constexpr double closedMouth[2] = {300, 2250};
+
+// How far the mouth is shut at time t of a voice: 1 is the "y", 0 the open vowel.
+double mouthClosure(double t, double length, double opening, double closing)
+{
+    // A duration of 0 means no movement at that end, and must not be divided by.
+    const double head = opening > 0 ? std::clamp(1.0 - t / opening, 0.0, 1.0) : 0.0;
+    const double tail = closing > 0 ? std::clamp(1.0 - (length - t) / closing, 0.0, 1.0) : 0.0;
+    // In a voice too short for both movements the ramps meet in the middle without a jump.
+    const double shut = std::max(head, tail);
+    // Eased at both ends, so the formants settle on the vowel instead of stopping dead.
+    return shut * shut * (3.0 - 2.0 * shut);
+}
+
+// A formant on its way between the open vowel and the shut mouth. It moves by equal ratios, as the
+// ear judges frequency, and is exactly the open one at a closure of 0.
+double formantAt(double open, double closed, double closure)
+{
+    return open * std::pow(closed / open, closure);
+}
+
+// A crowd: formant-filtered voices with wandering pitch, whose mouths may open and close. Vowels as
+// (F1, F2) pairs.
 void addVoices(Signal &s, Noise &noise, const Voices &v)
 {
     static constexpr double vowels[][2] = {{750, 1250}, {650, 1750}, {550, 950}, {450, 2000}, {700, 1100}};
@@ -110,9 +136,18 @@
         const double vibDepth = noise.range(0.01, 0.03);
         const double gain = v.gain * noise.range(0.5, 1.0);
         // The formants are shifted by up to 10 percent per voice, so singers of the same vowel
-        // still differ.
-        Biquad f1 = Biquad::bandPass(vowel[0] * noise.range(0.9, 1.1), 2.5, rate);
-        Biquad f2 = Biquad::bandPass(vowel[1] * noise.range(0.9, 1.1), 3.5, rate);
+        // still differ. The shift holds for the shut mouth too, as it belongs to the singer.
+        const double shift1 = noise.range(0.9, 1.1);
+        const double shift2 = noise.range(0.9, 1.1);
+        const double open1 = vowel[0] * shift1;
+        const double open2 = vowel[1] * shift2;
+        const double closed1 = closedMouth[0] * shift1;
+        const double closed2 = closedMouth[1] * shift2;
+        constexpr double q1 = 2.5;
+        constexpr double q2 = 3.5;
+        Biquad f1 = Biquad::bandPass(open1, q1, rate);
+        Biquad f2 = Biquad::bandPass(open2, q2, rate);
+        const bool mouthMoves = v.opening > 0 || v.closing > 0;
         Biquad soften = Biquad::lowPass(3200, 0.7, rate);
         double phase = 0;
         s.add(start, length, [&](double t) {
@@ -132,7 +167,15 @@
             const double src = soften.process(float(saw + 0.25 * noise.white()));
             // Rises over 0.12 s and falls over the last 0.35 s, so a voice joins and leaves
             // without a click.
-            const double env = std::min(1.0, t / 0.12) * std::min(1.0, (length - t) / 0.35);
+            double env = std::min(1.0, t / 0.12) * std::min(1.0, (length - t) / 0.35);
+            if (mouthMoves) {
+                const double closure = mouthClosure(t, length, v.opening, v.closing);
+                f1.setBandPass(formantAt(open1, closed1, closure), q1, rate);
+                f2.setBandPass(formantAt(open2, closed2, closure), q2, rate);
+                // The low first formant of the shut mouth sits on the sawtooth's strong
+                // fundamental, so the level is halved there to keep the "y" from bulging.
+                env *= 1.0 - 0.5 * closure;
+            }
             // The two formant filters run side by side on the same source, the second one weaker.
             return gain * env * (f1.process(float(src)) + 0.6 * f2.process(float(src)));
         });
@@ -271,7 +314,18 @@
 {
     Signal s(2.9);
     Noise noise(16);
-    addVoices(s, noise, {36, 140, 360, 0.5, 1.6, 2.4, 0.12, 0.3});
+    // A big mixed crowd roaring on held vowels, so the mouths neither open nor close.
+    addVoices(s, noise,
+              {
+                  .count = 36,
+                  .pitchLo = 140,
+                  .pitchHi = 360,
+                  .startSpread = 0.5,
+                  .lengthLo = 1.6,
+                  .lengthHi = 2.4,
+                  .rise = 0.12,
+                  .gain = 0.3,
+              });
     Biquad murmur = Biquad::bandPass(900, 0.8, rate);
     s.add(0, 2.9, [&](double t) {
         // The murmur comes in over 0.3 s and drains away over the last 1.2 s, under the voices and
@@ -290,7 +344,20 @@
 {
     Signal s(2.3);
     Noise noise(17);
-    addVoices(s, noise, {14, 220, 420, 0.25, 1.2, 1.8, 0.3, 0.35});
+    // A small, high group shouting "yaaay": a quick "y" to start with and a slower one to trail off.
+    addVoices(s, noise,
+              {
+                  .count = 14,
+                  .pitchLo = 220,
+                  .pitchHi = 420,
+                  .startSpread = 0.25,
+                  .lengthLo = 1.2,
+                  .lengthHi = 1.8,
+                  .rise = 0.3,
+                  .gain = 0.35,
+                  .opening = 0.15,
+                  .closing = 0.4,
+              });
     // One bright two-note whistle on top.
     addGlide(
         s, 0.3, 0.8,
